The tab control test checks the order of the selection notifications, but not which tab is current while the parent handles them. Parents read the selection at that moment to swap pages, so for accepted clicks and arrow keys the test should pin it down.

The test compares notification codes after the input has been dispatched, and it reads TabCtrl_GetCurSel once everything has settled. That fixes the order of TCN_SELCHANGING and TCN_SELCHANGE, but not the state of the control when each one arrives. The handler receives only an NMHDR, which has no tab index, so a parent has to ask the control for its selection. It needs the old index during TCN_SELCHANGING, to validate or hide the old page, and the new index during TCN_SELCHANGE, to show the new page.

Suppose the control sent TCN_SELCHANGE before storing the new index. Clicking the third tab would still give the expected codes, and the selection would still be 2 afterwards, so the present checks would pass. A parent would nevertheless read 0 in its handler and show the wrong page. If the handler itself records the selection, that fault shows up as the pair TCN_SELCHANGE and 0 where TCN_SELCHANGE and 2 is expected.

I record from host.on_notify because it runs while the control waits for the answer; the list from host.Take() is only read later and holds no selection. The handler answers 0, which is also the default answer, so the changes go ahead as before. It skips other codes such as NM_CLICK, whose selection is not the point here. Keeping the code next to the index makes a failure readable, and a single comparison after the arrow keys covers the click as well. The refusing handler assigned further down replaces this one, so the refusal checks are unaffected.

The expected pairs start with 0 and then 2 for the click, because the first inserted tab is the selected one. The left arrow gives 2 and then 1, and the right arrow gives 1 and then 2. The second right arrow adds no pair, since the code sequence already expects just two changes from the keys. I infer the timing from the Windows contract that this control follows, so the control probably meets it already and needs no change.

@@ -107,6 +107,15 @@
     Insert(tabs, 0, "One");
     Insert(tabs, 1, "Two");
     Insert(tabs, 2, "Three");
+    // The notifications carry no tab index, so a parent reads the selection while it handles them:
+    // TCN_SELCHANGING must still find the old tab, TCN_SELCHANGE already the new one.
+    std::vector<std::pair<UINT, int>> seen;
+    host.on_notify = [&seen, tabs](const NMHDR& header) -> LRESULT {
+        if (header.code == TCN_SELCHANGING || header.code == TCN_SELCHANGE) {
+            seen.emplace_back(header.code, TabCtrl_GetCurSel(tabs));
+        }
+        return 0;
+    };
 
     MouseAt(tabs, CentreOfTab(tabs, 2), MOUSEEVENTF_LEFTDOWN);
     MouseAt(tabs, CentreOfTab(tabs, 2), MOUSEEVENTF_LEFTUP);
@@ -126,6 +135,15 @@
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
     EXPECT_EQ(NotifyCodes(host.Take()),
               (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
+    // What the parent saw during the click, the left arrow and the first right arrow.
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, int>>{
+                        {TCN_SELCHANGING, 0},
+                        {TCN_SELCHANGE, 2},
+                        {TCN_SELCHANGING, 2},
+                        {TCN_SELCHANGE, 1},
+                        {TCN_SELCHANGING, 1},
+                        {TCN_SELCHANGE, 2},
+                    }));
 
     // A parent that answers TRUE to TCN_SELCHANGING keeps the selection.
     host.on_notify = [](const NMHDR& header) { return header.code == TCN_SELCHANGING; };
